The office process tests have no case for an office that ends by itself while its owner is still running. Its end must be noticed. From then on its pipe name may belong to another office, so closing the accept pipe must leave that file alone, or a stranger's office becomes unreachable. Please cover this without requiring an installed office.

The opening comment lists the situations these tests exercise: a launcher that never answers, a stale pid file, an owner killed outright and so on. A launcher that ends by itself is not in that list. OfficeProcess nevertheless makes promises about it. HasExited and WaitForExit report the end, and CloseAcceptPipe is documented to do nothing once the office has ended, because the name may then be another office's. A regression in that last rule would delete a file that a different office depends on, and no case named in the comment is about it.

I drive OfficeProcess directly instead of going through TOOCalc. A TOOCalc would wait for an answer that a fake office never gives, and it would hide the moment at which the launcher ends. A real office would make the test depend on an installation, and its shutdown is harder to time. A shell script is enough, because these promises concern the launched process and the pipe's path, not the conversation with the office.

The script must not end too early, or the checks that it is still running become a race. A fixed sleep would only move that race, so the script loops until a file called leave appears in the test's folder. Before I create that file, HasExited should be false and WaitForExit(200ms) should also be false. Once it exists, the loop stops at its next check, at most about 0.1 s later plus scheduling delay, and WaitForExit(10s) should return true. The 10 s are only an upper bound for a slow machine. I make that check an ASSERT, because the pipe check after it means nothing while the launcher is alive.

For the pipe I take the name from SettingsWithOwnPipe("own-end"), so that test binaries running side by side do not collide, and I put a plain file at PipeFile(pipeName) after the launcher has ended. That file stands for another office that has taken the name. With the documented behaviour, CloseAcceptPipe leaves it and fs::exists returns true. If CloseAcceptPipe removed the path without looking at the launcher's state, fs::exists would return false and the test would fail. Today such a mistake would probably go unnoticed. A plain file suffices because the check is only about whether the path survives. The test removes the file itself, since it lies outside the test's folder.

One more promise applies here: destroying the OfficeProcess removes its run folder, even when there is no longer a process to end. I copy the path before process.reset() and check that the folder is gone afterwards. I do not check what the destructor does to the pipe file, so I remove that file first and keep the two questions apart. The opening comment also has to name the new situation, otherwise its list is incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests how OfficeProcess and TOOCalc start, watch and end an office: a binary that does not
- * exist, a launcher that never answers, a stale pid file, closing the last document, an owner
- * killed outright, the sanitizer runtime kept out of the office, and a connection lost because the
- * office was killed. The office that matters is not the launcher, so the tests find it through the
- * pid that the office writes into its run folder, and check its state in /proc. Most tests give
- * their TOOCalc a pipe of its own through SettingsWithOwnPipe so that the shared office is left
- * alone. Tests that need a real office begin with KORVALD_REQUIRE_OFFICE.
+ * exist, a launcher that never answers, one that ends by itself, a stale pid file, closing the
+ * last document, an owner killed outright, the sanitizer runtime kept out of the office, and a
+ * connection lost because the office was killed. The office that matters is not the launcher, so
+ * the tests find it through the pid that the office writes into its run folder, and check its
+ * state in /proc. Most tests give their TOOCalc a pipe of its own through SettingsWithOwnPipe so
+ * that the shared office is left alone. Tests that need a real office begin with
+ * KORVALD_REQUIRE_OFFICE.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +116,35 @@
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(IsRunning(static_cast<pid_t>(pid)));
   EXPECT_TRUE(fs::is_empty(temporary)) << "the run folder was left behind";
+}
+
+// Once the office has ended by itself, its pipe name may belong to another office, whose pipe must
+// not be removed.
+TEST(OfficeLifetime, AnOfficeThatEndedByItselfLeavesItsPipeNameToOthers) {
+  const fs::path folder = OfficeEnvironment::Folder("own-end");
+  const fs::path script = folder / "soffice";
+  const fs::path leave = folder / "leave";
+  // The script runs until the test creates the leave file, so the test decides when it ends.
+  std::ofstream(script) << "#!/bin/sh\nwhile [ ! -e '" << leave.string()
+                        << "' ]; do sleep 0.1; done\n";
+  ::chmod(script.c_str(), 0755);
+  const std::string pipeName = OfficeEnvironment::SettingsWithOwnPipe("own-end").pipeName;
+  auto process = OfficeProcess::Start(script.string(), pipeName);
+  ASSERT_NE(process, nullptr);
+  const fs::path runFolder = process->RunFolder();
+  EXPECT_FALSE(process->HasExited());
+  EXPECT_FALSE(process->WaitForExit(200ms));
+
+  std::ofstream(leave) << "\n";
+  ASSERT_TRUE(process->WaitForExit(10s));
+  EXPECT_TRUE(process->HasExited());
+  // A plain file stands for the pipe of another office that has taken the name since.
+  std::ofstream(PipeFile(pipeName)) << "\n";
+  process->CloseAcceptPipe();
+  EXPECT_TRUE(fs::exists(PipeFile(pipeName))) << "another office's pipe was removed";
+  fs::remove(PipeFile(pipeName));
+  process.reset();
+  EXPECT_FALSE(fs::exists(runFolder));
 }
 
 // The office's pid file stays behind when the office has ended, and its
